A code-table entry with a blank code shows empty brackets in DescCode, and one with a blank description starts with stray spaces. DescCode should show just the part that is filled in, so list texts stay readable, while complete entries keep their present text.

OffCodes1_CalcFields builds DescCode by joining the trimmed "Description", two spaces and the trimmed "code" in brackets. The spaces and brackets are fixed literals, so they appear whether or not there is anything for them to separate or enclose. A description "Main" with a blank code gives "Main  ()", a blank description with code "01" gives "  (01)", and a record with both blank gives "  ()".

I want the text to depend on which parts are present. With "Main" and "01" the result stays "Main  (01)", including the two spaces. With "Main" and a blank code it becomes "Main", with a blank description and "01" it becomes "(01)", and with both blank it becomes an empty string. I keep the brackets around a code that stands alone, because they mark it as a code; a bare "01" could be mistaken for a description.

Trimming the finished string would be shorter, but it would only remove the leading spaces and would leave "()" behind. The decision has to be made on the two parts before they are joined. I therefore put the composition in a small function in the unnamed namespace and leave the handler to read, trim and store. Trimming still happens before the check for blanks, so a field holding only spaces counts as blank, just like an empty one. The field names and the handler's signature do not change, so whatever is bound to the handler is unaffected.

The one thing to check elsewhere is whether any code takes the code value back out of DescCode by looking for the opening bracket. Such code would still find it whenever a code exists, but would no longer find an empty pair for a blank one. A test should pin down the four combinations of filled and blank parts, plus a part made only of spaces, and should compare the complete entry exactly so that its two spaces are protected.

@@ -28,6 +28,15 @@
     if (TField* first = dataSet->FindField("Client First Name"))
         return {first, dataSet->FieldByName("Client Last Name")};
     return {dataSet->FieldByName("Employee First Name"), dataSet->FieldByName("Employee Last Name")};
+}
+
+// The list text of a code-table entry: the description, two spaces and the code in brackets. A blank
+// part is left out together with its spaces or brackets, so two blank parts give "".
+std::string DescriptionWithCode(const std::string& description, const std::string& code)
+{
+    if (code.empty()) return description;
+    const std::string bracketed = "(" + code + ")";
+    return description.empty() ? bracketed : description + "  " + bracketed;
 }
 
 std::string BatchTypeText(const std::string& type, const std::string& subType)
@@ -92,10 +101,11 @@
 
 void THostDataModule::OffCodes1_CalcFields(TDataSet* DataSet)
 {
-    // Both parts are trimmed, with two spaces before the bracket; for example, a description
-    // "Main" and code "01" give "Main  (01)".
-    DataSet->FieldByName("DescCode")
-        ->SetAsString(Trim(Text(DataSet, "Description")) + "  (" + Trim(Text(DataSet, "code")) + ")");
+    // Both parts are trimmed first, so a part of spaces only counts as blank; for example, a
+    // description "Main" and code "01" give "Main  (01)", and "Main" with a blank code gives "Main".
+    const std::string description = Trim(Text(DataSet, "Description"));
+    const std::string code = Trim(Text(DataSet, "code"));
+    DataSet->FieldByName("DescCode")->SetAsString(DescriptionWithCode(description, code));
 }
 
 void THostDataModule::FilterCodeList(TDataSet* dataSet, bool& accept, const char* list)
